A mail program that xdg-email starts inherits its stdout and stderr, and it usually keeps running after xdg-email has returned. Today those streams are a pipe that closes once we have the result, so the next warning the mail program prints can kill it while the user is still writing the message. The mail program must be able to go on printing after xdg-email has ended or the client has been destroyed. Failure reasons must still quote the output, trimmed and cut as now. If the output cannot be stored, the message must still be handed over, and a failure is then reported without it. No temporary files may stay behind when the client is destroyed.

The present code gives each QProcess merged channels and leaves stdout at its default, which is a pipe read by our side. That suits a program that prints and exits. xdg-email is different: it returns as soon as the mail program has the message, and the mail program lives on, often until the user sends. A mail program started as its descendant inherits both output descriptors unless something in between redirects them, so it still holds the write end of our pipe.

The finish lambda calls deleteLater on the process, and destroying the QProcess closes the read end of the pipe. From then on, a write by the mail program to stdout or stderr raises SIGPIPE, whose default action is to terminate the writer. Desktop programs print toolkit warnings to stderr quite casually, so this is plausible in ordinary use. We would already have reported success, and the user would lose a compose window for no visible reason. The destructor leads to the same place, because it also schedules each process for deletion.

The output itself is worth keeping. When xdg-email fails, the finished handler appends what it printed to the reason, and that is often the most useful part of the message. Sending everything to QProcess::nullDevice() would cure the broken pipe but lose that text. Forwarding the channels to our own stdout and stderr would lose it as well. A detached start would avoid the pipe, but it gives no finished signal and no exit code, and the result depends on both.

Keeping the QProcess alive until the mail program closes its streams is no better. pending() is meant to count messages whose result has not come yet, and callers wait for it to reach zero. A process object held for as long as a compose window is open would break that. So I redirect the output to a temporary file. A file has no reader that can go away, and an inherited descriptor stays valid even after the file's name has been removed.

The file is a QTemporaryFile parented to the process, so the existing deleteLater in finish also removes it and no second cleanup path is needed there. QProcess applies MergedChannels to a redirected stdout too, so stderr lands in the same file in the order it was written. The handler reads through the QTemporaryFile's own handle, which has not been read before and therefore starts at the beginning, while the child writes through a separate descriptor. Reading from the process would return nothing once stdout is redirected, so that call has to change along with the setup.

Creating the file can fail, for example when the temporary directory is full or not writable. That is no reason to refuse the message, so in that case the output goes to the null device and a later failure is reported without it. I also treat an empty fileName() as a failure, because an empty name passed to setStandardOutputFile would restore the pipe. A cost remains: a long-running mail program that prints a lot keeps using disk space in the unlinked file until it exits. I accept that in exchange for not killing it.

The destructor needs one more step. It unparents each process and leaves its deletion to the event loop, but at shutdown that loop may never run again, and then the temporary file would stay on disk. I delete the file there directly. This is safe while xdg-email is still running, because start() has opened the redirection target by the time it returns, and on Unix removing a name does not affect open descriptors. The handlers are disconnected just before, so none of them can look for the file afterwards.

Take an xdg-email script that starts a background shell and exits with 0, where the shell sleeps for a second, echoes a warning to stderr and then creates a marker file. With the pipe, the result is ok, but the echo hits a closed pipe and the marker never appears. With the file, the result is ok and the marker appears. Now take a script at /usr/bin/xdg-email that prints "no mail client" and exits with 4. The reason is "/usr/bin/xdg-email ended with exit code 4. no mail client" both before and after, because trimming and the limit of 500 characters are kept.

A test should pin down the background writer, since that is the behaviour that changes, and should let the event loop process the deferred deletion before the writer prints. Further cases should check that a failing script's stdout and stderr both reach the reason, that output longer than 500 characters is cut, and that destroying the client during a run leaves nothing in the temporary directory. Pointing TMPDIR at a missing directory should still give success for a script that exits with 0.

@@ -3,15 +3,47 @@
  * caller's done callback, always later from the event loop. Every process is a child of
  * m_processes, which pending() counts; each ending path disconnects the process and deletes it
  * later, so done runs at most once per message.
+ *
+ * The mail program usually outlives xdg-email and inherits its stdout and stderr. They therefore
+ * lead to a temporary file and not to a pipe: a pipe would close with the QProcess, and the mail
+ * program would die of SIGPIPE at its next warning.
  */
 #include "platform/mail_client.h"
 
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// The most characters of a program's output that a failure reason quotes.
+constexpr int kMaxQuotedOutput = 500;
+
+// Sends stdout and stderr of process, which must not be started yet, together to a temporary file.
+// The file is a child of process and is removed with it; a mail program that still has it open
+// can go on writing.
+void captureOutput(QProcess* process) {
+    auto* file = new QTemporaryFile(process);
+    const QString path = file->open() ? file->fileName() : QString();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Without a file the output is lost, but the message still goes out. An empty name must not
+    // reach setStandardOutputFile, which would go back to a pipe.
+    process->setStandardOutputFile(path.isEmpty() ? QProcess::nullDevice() : path);
+}
+
+// What process has written so far, trimmed and cut to kMaxQuotedOutput characters; empty if
+// captureOutput could not create its file.
+QString capturedOutput(const QProcess* process) {
+    auto* file = process->findChild<QTemporaryFile*>();
+    if (!file || !file->isOpen()) return {};
+    return QString::fromLocal8Bit(file->readAll()).trimmed().left(kMaxQuotedOutput);
+}
+
+}  // namespace
 
 XdgEmailClient::XdgEmailClient() : m_processes(std::make_unique<QObject>()) {}
 
@@ -21,6 +53,9 @@
     // A mail program still starting is left to itself; nobody waits for its answer.
     for (QProcess* p : m_processes->findChildren<QProcess*>()) {
         p->disconnect();
+        // At shutdown deleteLater may never be served, so the output file is removed here. The
+        // program opened it when it started and keeps its descriptor.
+        delete p->findChild<QTemporaryFile*>();
         p->setParent(nullptr);
         p->deleteLater();
     }
@@ -48,9 +83,9 @@
     auto* process = new QProcess(m_processes.get());
     process->setProgram(program);
     process->setArguments({QStringLiteral("--subject"), subject, QStringLiteral("--attach"), attachment});
-    // No input and merged output, so readAll below holds stdout and stderr together.
+    // No input; stdout and stderr go together to the file that capturedOutput reads below.
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    captureOutput(process);
     auto finish = [process, done](const MailResult& result) {
         process->disconnect();
         process->deleteLater();
@@ -74,10 +109,10 @@
                 status == QProcess::CrashExit
                     ? QStringLiteral("%1 stopped unexpectedly.").arg(process->program())
                     : QStringLiteral("%1 ended with exit code %2.").arg(process->program()).arg(code);
-            // program() is the full path found on PATH; any output, trimmed and cut to 500
-            // characters, is appended to the reason.
-            const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
-            if (!output.isEmpty()) reason += QLatin1Char(' ') + output.left(500);
+            // program() is the full path found on PATH; any captured output is appended to the
+            // reason.
+            const QString output = capturedOutput(process);
+            if (!output.isEmpty()) reason += QLatin1Char(' ') + output;
             finish({false, reason});
         });
     process->start();
